The LAPACK offload test checks too little of what comes back and of what lasts. Both calls to an entry expect the same fixed rax and rdx, and xmm0 and xmm1 are not compared on return, so a damaged floating-point result would pass. Each name is also left alone after its second call, so a later name's resolution could disturb an already filled slot unnoticed. The test should check all four result registers with values that differ between calls, and confirm that every name still reaches its own routine, without a new request, once all names have been resolved.

The loop calls each entry twice, once on the slow path and once on the fast path, and it is strict about what goes in. The six integer registers and the stack words must arrive as sent on both calls, and the vector registers must do so on the fast one. What comes out is checked more loosely: out.rax must equal PROBE_DEFAULT_RAX, out.rdx must equal PROBE_DEFAULT_RDX, and the caller's stack and saved registers must survive.

Two things are missing there. HarnessOut also carries xmm0 and xmm1 as they stand after the call, and neither is compared with anything. The expected rax and rdx are also the same constants on both passes, whereas the inputs come from poisoned(pass) and so change from call to call. A result left over from the first call would therefore look correct on the second.

The other weakness is the order of the calls. The loop handles one name completely, checks for failure and moves on to the next. If resolving a later name cleared or overwrote an earlier slot as well as filling its own, the later name would pass both of its calls. The earlier name would not be called again, so the damage would stay hidden.

For the results, I let the stand-in return a chosen ProbeResult per pass instead of the default. The probe interface already offers probe_set_result and probe_default_result, so no support file has to change. The alternative is to compare xmm0 and xmm1 with the defaults 42.5 and -7.25, but the upper halves of those defaults are zero and the values are identical on every call. A pattern in all 16 bytes that moves with the pass catches a lost upper half as well as a stale value.

I keep the present expectations for the first call by building on the constants. On pass 0 the expected rax is exactly PROBE_DEFAULT_RAX, 0x5EC0DE0000000001. On pass 1 I add the pass number shifted left by 32, which gives 0x5EC0DE0100000001. Today a second call that handed back 0x5EC0DE0000000001 passes whatever the routine meant to return; with the new expectation it fails.

The vector results work the same way. On pass 0 the bytes of xmm0 run from 0x20 to 0x2F, and on pass 1 they run from 0x30 to 0x3F, while xmm1 starts at 0xC0 and 0xD0 respectively. Suppose a trampoline zeroes xmm1 on the way back: the present lines accept that because they do not look at xmm1, and the new comparison rejects it on the first call.

The chosen result is state shared by every stand-in in the process, so it must not leak into other tests. The test body has several ASSERT lines and an early return, and a restore at its end would be skipped by any of them. I therefore put setting the result, making the call and restoring the default into one small helper that returns the HarnessOut. This relies on probe_set_result copying its argument, which is probably so given its const pointer parameter, but it is worth confirming.

For the slots, I add a second sweep after the main loop. While a name is on its slow pass I remember the name, the entry address and the target seen in rec->regs.rax, which the loop has just compared with the address from dlsym. When all 992 rows are done, the sweep calls every remembered entry once more with a third pattern. By then every slot should be filled, so the number of requests must not grow, and the call must reach the same target under the same link name and library.

Consider two names, A and B, where B's resolution also resets A's slot. Under the present lines A makes one request and passes twice, then B makes one request and passes twice, and the test succeeds. In the sweep, A finds its slot empty and asks again, so asked.size() is one more than the count taken before the sweep and the assertion stops the test. If A's slot held B's routine instead, both the link name and the target would differ.

A third pass inside the existing loop would not do this job, because it would still run before the later names are resolved. Turning the loop into one whole round per pass would work, but it would complicate the record handling. The probe keeps 256 records at most, and 992 calls without a reset would make probe_at return null for the later ones. The sweep therefore resets the probe before each call and always reads record 0.

The sweep needs the same register, stack and return checks as the loop, so I move those into a shared function instead of writing them twice. The slow flag goes with them, since the slow path need not keep the vector registers; the sweep passes false because it must take the fast path. The messages for the integer registers and the stack words stay as they are, and SCOPED_TRACE still names the entry when a check inside the function fails.

What the test should now pin down is that each call returns the four result registers whole and fresh, and that a filled slot stays correct while the other names are resolved. I also assert that the number of remembered entries equals the number of rows, so the sweep cannot quietly cover less than the table. The opening comment should state both guarantees. A correct trampoline that jumps to its routine should meet all of this without any change to the library.

@@ -4,7 +4,9 @@
 // every integer and vector register, the stack pointer and the caller's stack
 // words exactly as the caller left them, on the resolving call and on later
 // ones: nothing appended (no hidden length, no batch zero), the trailing
-// offload argument untouched wherever it lies.
+// offload argument untouched wherever it lies. What the routine hands back in
+// rax, rdx, xmm0 and xmm1 reaches the caller whole, and a slot once filled
+// keeps its routine while every other name fills its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
   int device;
 };
 std::vector<Asked> asked;
+
+// An entry point that has resolved itself, and the routine it jumped to.
+struct Filled {
+  std::string name;
+  void *entry;
+  uint64_t target;
+};
 
 }  // namespace
 
@@ -55,9 +64,52 @@
   return in;
 }
 
+// Distinctive results in all four result registers, again different per pass.
+ProbeResult returned(uint64_t pass) {
+  ProbeResult result{};
+  result.rax = PROBE_DEFAULT_RAX + (pass << 32);
+  result.rdx = PROBE_DEFAULT_RDX + (pass << 32);
+  for (int b = 0; b < 16; ++b) {
+    result.xmm0[b] = uint8_t(0x20 + pass * 16 + b);
+    result.xmm1[b] = uint8_t(0xC0 + pass * 16 + b);
+  }
+  return result;
+}
+
+// One call whose routine hands back `result`; the default result is in force
+// again afterwards.
+HarnessOut call_returning(void *entry, const HarnessIn &in, const ProbeResult &result) {
+  probe_set_result(&result);
+  HarnessOut out{};
+  qnt_harness_call(entry, &in, &out);
+  ProbeResult standard{};
+  probe_default_result(&standard);
+  probe_set_result(&standard);
+  return out;
+}
+
+void expect_untouched(const HarnessIn &in, const ProbeRecord *rec, const ProbeResult &result,
+                      const HarnessOut &out, bool slow) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rec->regs.gpr[i], in.gpr[i]) << "register " << i;
+  EXPECT_EQ(std::memcmp(rec->regs.stack, in.stack, sizeof rec->regs.stack), 0)
+      << "the caller's stack words";
+  if (!slow) {  // the slow path need not keep the vector registers
+    EXPECT_EQ(std::memcmp(rec->regs.xmm, in.xmm, sizeof in.xmm), 0);
+  }
+
+  // The routine returned straight to the caller.
+  EXPECT_EQ(out.rax, result.rax);
+  EXPECT_EQ(out.rdx, result.rdx);
+  EXPECT_EQ(std::memcmp(out.xmm0, result.xmm0, sizeof out.xmm0), 0) << "xmm0 on return";
+  EXPECT_EQ(std::memcmp(out.xmm1, result.xmm1, sizeof out.xmm1), 0) << "xmm1 on return";
+  EXPECT_EQ(std::memcmp(out.stack, in.stack, sizeof in.stack), 0);
+  EXPECT_TRUE(harness_preserved(&out));
+}
+
 TEST(LapackOffload, EveryNameResolvesItselfOnDeviceTwoAndForwardsUntouched) {
   std::vector<TableRow> rows = read_table(QNT_OFFLOAD_TABLE);
   ASSERT_EQ(rows.size(), 992u);
+  std::vector<Filled> filled;
   for (const TableRow &row : rows) {
     const std::string &name = row.names[0];
     void *entry = dlsym(RTLD_DEFAULT, name.c_str());
@@ -68,8 +120,8 @@
       bool slow = pass == 0;
       SCOPED_TRACE(name + (slow ? " slow path" : " fast path"));
       HarnessIn in = poisoned(pass);
-      HarnessOut out{};
-      qnt_harness_call(entry, &in, &out);
+      ProbeResult result = returned(pass);
+      HarnessOut out = call_returning(entry, in, result);
 
       // One request, on the first call only: this name, device index 2.
       ASSERT_EQ(asked.size(), requests + 1);
@@ -84,20 +136,31 @@
       ASSERT_NE(device, nullptr);
       EXPECT_EQ(rec->regs.rax, reinterpret_cast<uint64_t>(dlsym(device, name.c_str())))
           << "the jump's target";
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(rec->regs.gpr[i], in.gpr[i]) << "register " << i;
-      EXPECT_EQ(std::memcmp(rec->regs.stack, in.stack, sizeof rec->regs.stack), 0)
-          << "the caller's stack words";
-      if (!slow) {  // the slow path need not keep the vector registers
-        EXPECT_EQ(std::memcmp(rec->regs.xmm, in.xmm, sizeof in.xmm), 0);
-      }
-
-      // The routine returned straight to the caller.
-      EXPECT_EQ(out.rax, PROBE_DEFAULT_RAX);
-      EXPECT_EQ(out.rdx, PROBE_DEFAULT_RDX);
-      EXPECT_EQ(std::memcmp(out.stack, in.stack, sizeof in.stack), 0);
-      EXPECT_TRUE(harness_preserved(&out));
+      expect_untouched(in, rec, result, out, slow);
+      if (slow) filled.push_back({name, entry, rec->regs.rax});
     }
     if (HasFailure()) return;  // one faulty row says enough
+  }
+
+  // Every slot is filled now: each name still reaches the routine it resolved
+  // and asks for nothing more.
+  ASSERT_EQ(filled.size(), rows.size());
+  size_t requests = asked.size();
+  for (const Filled &slot : filled) {
+    SCOPED_TRACE(slot.name + " with every slot filled");
+    probe_reset();
+    HarnessIn in = poisoned(2);
+    ProbeResult result = returned(2);
+    HarnessOut out = call_returning(slot.entry, in, result);
+
+    ASSERT_EQ(asked.size(), requests);
+    ASSERT_EQ(probe_count(), 1u);
+    const ProbeRecord *rec = probe_at(0);
+    EXPECT_STREQ(rec->link, slot.name.c_str());
+    EXPECT_STREQ(rec->lib, kDeviceLapack);
+    EXPECT_EQ(rec->regs.rax, slot.target) << "the jump's target";
+    expect_untouched(in, rec, result, out, false);
+    if (HasFailure()) return;
   }
 }
 
